Looking up an element by name or id ignores letter case even when the script's spelling would settle which one is meant. With mailboxes "Work" and "work", `mailbox "work"` gives "Work", and the second can never be reached by name. Text ids behave the same way, and two objects whose ids differ only in case also count as the same object. The default lookups should prefer the element spelled exactly as asked. Without one, they should still give the first match ignoring case. By default, objects with differently spelled ids should be different objects, while names in that comparison keep ignoring case.

The default lookups by name and by id both end in `firstWith`, which walks the keys and returns the first element whose key is equal to the wanted value under `TextRules{}`. In a default `TextRules`, `letterCase` is false, so a difference in case does not count. The loop stops at the first such match, and nothing checks whether a later key is spelled exactly as the script wrote it.

Take an owner whose elements have the names "Work" and "work", in that order, and a script that asks for "work". At `i` equal to 0 the present loop compares "Work" with "work", finds them equal and returns the first element. The second element is never considered, whatever spelling the script uses. The evaluator passes the view of the script's text straight to `named`, so the intended spelling does reach the search and is simply not used there.

Ids have the same problem, and there it is worse. Ignoring case is a convenience for names that people type, but a text id is an opaque token, and "aB1" and "Ab1" can well belong to two events. `isSame` has the matching flaw. It compares the two designation keys with `TextRules{}`, so two handles with those ids, the same term and equal containers are reported as one object. Anything that relies on `isSame` to tell objects apart then probably treats one as the other.

The obvious fix would be to make the search case-sensitive, but that breaks scripts that work today. Names are documented as found ignoring case, and a script that writes `mailbox "inbox"` for "INBOX" must still get it. I therefore want a preference and not a stricter rule: an exactly spelled key wins, and otherwise the first key that matches ignoring case is used, as now. I apply the same rule to ids, because a script may hold an id in another case, and today the default lookup accepts it.

The preference can be had with two passes, an exact one followed by a loose one. I prefer a single pass, because a `List` may produce its items on demand, and a second pass would produce every key again. In `findKey` each key is read once into a local `Value`. If it is not equal ignoring case, the loop moves on. If it is also equal under `kExactly`, its position is returned at once. Otherwise the first such position is remembered in `otherCase` and returned at the end.

Testing the loose rule first keeps the common case cheap. Most keys do not match at all, and for those there is still one comparison, as at present. Only a loose match costs a second comparison. The price is that a match in another case no longer ends the search, because a better one may follow, so the remaining keys are read. That is unavoidable if a later exact spelling is to win, and an exact match still ends the search immediately.

With "Work" and "work" and the wanted name "work", the new search remembers position 0, finds position 1 exact and returns the second element. For "Work" it returns position 0 straight away. For "WORK" neither key is exact, so the remembered position 0 is returned, which is the element that the present code gives. For a name such as "Home" nothing matches, and the result is still `Value()`.

Numeric ids need no special treatment. `areEqual` compares numbers by value, and `letterCase` concerns texts only, so an id 7 that matches under the default rules also matches under `kExactly`. The search then stops at the same element as before. The existing bound has to survive as well: an override of `propertyOfEvery` may return fewer values than there are elements. I take the smaller of the two sizes and pass it to `findKey`, so neither list is read past its end.

In `isSame` there is no fallback to consider, since two handles either stand for the same object or they do not. I make the comparison depend on the form of the designation: an id is compared with letter case, and every other form keeps the default rules. For "aB1" and "Ab1" the present condition lets the keys through as equal, and the result then depends on the containers alone. Under the new condition `haveSameKey` is false, and `isSame` returns false. Because containers are compared through `isSame` in turn, two messages in containers whose ids differ in case are told apart too, as long as the containers use the default.

I leave names in `isSame` ignoring case on purpose. A class that overrides `named` may build its handle from the name as the script wrote it, so "inbox" and "INBOX" could both be designations of one mailbox. Comparing those exactly could split one object into two, which would be a new error. The consequence is that "Work" and "work" can each be fetched, yet their handles still compare as the same when only the name tells them apart. A class for which that matters can designate its objects by id or override `isSame`.

The comments have to follow the behaviour. The description at the top should say which element wins when spellings differ only in case, and that `isSame` takes ids literally. The rule for lookups also belongs beside `named` and `withId`, since a class that overrides either of them should know what the default does. Both signatures stay as they are, so overrides and callers still compile.

A test should use an owner that supplies only `every` and `get`, with elements named "Work" and "work". It should pin down that each exact spelling gives its own element, that "WORK" gives the first, and that an unknown name gives none. The same cases are worth repeating with text ids, plus one integer id. For `isSame`, ids "aB1" and "Ab1" must differ, equal ids must agree, and names that differ only in case must still agree. A `propertyOfEvery` override that returns a short list would guard the bound.

@@ -2,8 +2,10 @@
  * Gives application objects default behaviour built from every and get. Counting, taking an
  * element by position and fetching one property of all elements each go through every, and finding
  * by name or id goes through propertyOfEvery, so a class that supplies every and get has working
- * lookups and may override them with direct ones. isSame compares class and designation and then
- * follows the containers up to the application.
+ * lookups and may override them with direct ones. Where names or ids differ in letter case only,
+ * these lookups prefer the element spelled exactly as asked for and otherwise take the first.
+ * isSame compares class and designation, ids by their exact spelling, and then follows the
+ * containers up to the application.
  */
 #include "platform/applescript/values/Object.h"
 
@@ -12,12 +14,49 @@
 #include "platform/applescript/values/List.h"
 #include "platform/applescript/values/ScriptError.h"
 #include "platform/applescript/values/Text.h"
+#include "platform/applescript/values/TextRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mervo::applescript {
 
 namespace {
 
-/// The first element whose property is equal to a value; none without such a property or element.
+/// The default rules, except that letter case counts: "Work" and "work" are two texts.
+constexpr TextRules kExactly{.letterCase = true};
+
+/// The position of a value among the first `count` keys. A key of exactly the wanted spelling wins,
+/// wherever it stands; without one it is the first key that is equal when letter case is ignored.
+std::optional<std::size_t> findKey(const List& keys, std::size_t count, const Value& wanted)
+{
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read once, since the list may produce its items on demand.
+        const Value key = keys[i];
+        // Most keys fail here, so they cost one comparison only.
+        if (!areEqual(key, wanted, TextRules{}))
+            continue;
+        if (areEqual(key, wanted, kExactly))
+            return i;
+        if (!otherCase)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+/// Whether two designations of the same form have the same key. An id is taken literally; a name is
+/// compared ignoring case, since a handle may carry it as the script wrote it.
+bool haveSameKey(const Designation& left, const Designation& right)
+{
+    TextRules rules;
+    rules.letterCase = left.form == Designation::Form::id;
+    return areEqual(left.key, right.key, rules);
+}
+
+/// The element whose property is equal to a value, preferably in the same letter case; none without
+/// such a property or element.
 Value firstWith(Object& owner, TermId elementClass, TermId property, const Value& wanted)
 {
     // No element is found when the dictionary lacks the class or the class lacks the property.
@@ -29,11 +68,9 @@
     const Value keys = owner.propertyOfEvery(elementClass, property);
     // Bounded by both lists, so an override of propertyOfEvery that returns fewer values is never
     // read past its end.
-    for (std::size_t i = 0; i < all.asList().size() && i < keys.asList().size(); ++i) {
-        if (areEqual(keys.asList()[i], wanted, TextRules{}))
-            return all.asList()[i];
-    }
-    return {};
+    const std::size_t count = std::min(all.asList().size(), keys.asList().size());
+    const std::optional<std::size_t> position = findKey(keys.asList(), count, wanted);
+    return position ? all.asList()[*position] : Value();
 }
 
 } // namespace
@@ -64,7 +101,9 @@
 
 Value Object::named(TermId elementClass, std::string_view name)
 {
-    // The name becomes a text so that it can be compared with each element's name property.
+    // The name becomes a text so that it can be compared with each element's name property. Of
+    // "Work" and "work" each is found by its own spelling, and "WORK" finds the first of them.
+    // withId follows the same rule.
     return firstWith(*this, elementClass, CommonTerm::name, Value::text(name));
 }
 
@@ -97,7 +136,8 @@
         return false;
     const Designation mine = designation();
     const Designation theirs = other.designation();
-    if (mine.form != theirs.form || mine.term != theirs.term || !areEqual(mine.key, theirs.key, TextRules{}))
+    // Ids that differ in letter case only, such as "aB1" and "Ab1", stand for two objects.
+    if (mine.form != theirs.form || mine.term != theirs.term || !haveSameKey(mine, theirs))
         return false;
     // Both must stand in the application itself, or both have containers that are the same in
     // turn: for message id 7 of mailbox "INBOX", form, term and key match, then the mailboxes are
